A screen capture can be scaled only when the caller gives both a width and a height. To make a thumbnail 320 pixels wide, the caller has to work out the matching height from the captured rectangle after it has been clipped to the image, or the picture comes out distorted. Let a caller pass -1 for one side and a positive size for the other, and have the -1 side follow in the proportions of the area that is written. At present -1 just switches scaling off. A side of 0 must keep meaning the unscaled size, and sizes too large for the image library must still be refused.

WriteCaptureScreen decides about scaling with one flag, sized, which is true when width and height are both at least 1. In every other case the target stays at the size of the source rectangle. A caller who knows one side and wants the other to match therefore has no way to say so. Giving a single side does not fail, it is silently ignored, and the file is written at full size.

The caller could calculate the second side, but not easily. The rectangle is clipped to the image before the size is settled, so the right proportion depends on the clipped rectangle, which exists only inside this function. A caller would have to fetch the image size and repeat the clipping to get a height that does not distort the picture. The function already has the numbers, so the calculation belongs here.

The first question is how a caller asks for it. Letting 0 mean "work it out" would be tempting, but the present comment states that a width of 320 with a height of 0 keeps the size of the source rectangle. That is documented behaviour, and a script or test probably relies on it. I leave 0 alone and give -1 the new meaning. The value needs no new parameter, so the function's declaration and its callers stay as they are.

The price is that -1 beside a positive side now gives a different result. Today it fails the test for at least 1 and leads to the source size, exactly as 0 does. A negative size has no sensible reading as a length, so I consider this an acceptable place for the option. Other negative values keep their present effect, and so does -1 for both sides or -1 beside 0, because in those cases there is no given side to follow.

Take an 800 by 600 image with no rectangle, a width of 320 and a height of -1. Under the present lines sized is false, the target is 800 by 600, and neither partial nor resized is set by the size, so the picture is written at 800 by 600. With the new rule the height is 320 times 600 divided by 800, which is 240. The target becomes 320 by 240, resized is true, and the existing copy path does the scaling.

The second example shows why the clipped rectangle matters. The rectangle (-10, 20, 900, 300) on the same image is clipped to (0, 20, 800, 300), which is 800 by 280. A width of 400 with a height of -1 must give a height of 140. Calculated from the unclipped width of 910, it would give 123, and the picture would be squashed. I therefore settle the size from source once clipping is done.

Integer division needs a rounding rule. Truncation would always err on the small side: a 1366 by 768 image at a width of 320 has an exact height of about 179.9, and cutting that to 179 is further off than 180. Adding half the divisor before dividing rounds to the nearest pixel, and it keeps floating point out of a calculation that has an exact integer form.

Very flat or very narrow areas are the other end of the same problem. A strip of 800 by 3 at a width of 100 has an exact height of 0.375, which rounds to 0. An image without a height cannot be written, and refusing the capture because of rounding would surprise the caller. I raise the result to 1, so the strip becomes 100 by 1, slightly out of proportion but still a picture.

The limit check must cover the calculated side as well as the given one. A part of 10 by 600 at a width of 800 with a height of -1 asks for a height of 48000, which is above kMaxImageDimension at 32767, so the answer has to be 0. The byte limit applies too: an 800 by 600 image at a width of 32767 leads to a height of 24575, and at four bytes per pixel that exceeds kMaxImageBytes although both sides are within the dimension limit.

That check currently runs on target after its fields have been filled, with casts to 32-bit unsigned values. A calculated side can pass through values wider than 32 bits when the given side is absurdly large, and narrowing it before the check would test the wrong number. So I do the arithmetic in 64 bits, check the limits on those values, and only then store them in SIZE. The calculation and the check thus belong in one helper, CaptureTargetSize, which answers false for a size that cannot be made.

Inside that helper the two proportional cases mirror each other, so the division goes into a small function of its own that takes the given side, the source side it belongs to and the other source side. Dividing is safe because the source rectangle has at least one pixel each way: empty images are turned away early, and a clipped rectangle with no area is refused before the size is settled. When both sides are positive they are used as given, so a caller who wants a stretched picture still gets one.

The later steps need no new logic. The resized comparison looks at the final target, so a proportional size that equals the whole image, such as a width of 800 on the 800 by 600 image, does not force a copy. The partial test is independent of the size. A refused size now answers 0 a little earlier than before, but nothing between the two points has any effect beyond local values, so the caller sees the same result.

The comment above the function should say what -1 does, since that value is what callers have to pass. The explanation of 0 moves to the constant for the new value, where the difference between the two is easiest to understand. The remark about the product being formed in 64 bits has to be reworded along with the check, because the sides themselves are now 64-bit values as well.

Tests should pin 320 by 240 from the 800 by 600 image, the mirrored case with a width of -1 and a height of 240, and the clipped rectangle with a height of 140. They should also cover the 800 by 3 strip and the refusal at a calculated height of 48000. Beside these, a height of 0 with a width of 320, -1 for both sides and a pair of positive sides should keep their present sizes, so that the option cannot spread into cases that did not ask for it.

@@ -377,6 +377,20 @@
 
 namespace {
 
+// Given as the width or the height of a capture, this asks for that side to follow the other one in
+// the proportions of the source rectangle. It is kept apart from 0, which asks for no scaling: a
+// width of 320 with a height of 0 keeps the size of the source rectangle.
+constexpr std::int32_t kProportionalSide = -1;
+
+// The length that belongs to given when an area of sourceGiven by sourceOther is scaled evenly,
+// rounded to the nearest pixel. It is worked out and answered in 64 bits, as a very large given side
+// would overflow 32; the limits are checked before it is narrowed.
+std::int64_t ProportionalLength(std::int32_t given, std::int32_t sourceGiven, std::int32_t sourceOther) {
+    const std::int64_t scaled = (std::int64_t{given} * sourceOther + sourceGiven / 2) / sourceGiven;
+    // A thin strip can round to nothing: 800 by 3 at a width of 100 would be 0 high.
+    return std::max<std::int64_t>(scaled, 1);
+}
+
 bool IsGbcfName(const std::u16string& name) {
     // The comparison ignores case and includes the dot, so "shot.GBC" matches. A name with any
     // other extension, or with none, is written as PNG.
@@ -384,10 +398,44 @@
     return extension != nullptr && CompareNoCaseAscii(extension, u".gbc") == 0;
 }
 
+// Settles the size at which the source rectangle is written; false, with target left alone, when
+// the image library cannot make an image of that size. The rectangle must not be empty.
+bool CaptureTargetSize(const RECT& source, std::int32_t width, std::int32_t height, SIZE& target) {
+    const std::int32_t sourceWidth = source.right - source.left;
+    const std::int32_t sourceHeight = source.bottom - source.top;
+    // Any pair of values not named below, such as -1 for both sides, keeps the source size.
+    std::int64_t targetWidth = sourceWidth;
+    std::int64_t targetHeight = sourceHeight;
+    if (width >= 1 && height >= 1) {
+        targetWidth = width;
+        targetHeight = height;
+    } else if (width >= 1 && height == kProportionalSide) {
+        targetWidth = width;
+        targetHeight = ProportionalLength(width, sourceWidth, sourceHeight);
+    } else if (height >= 1 && width == kProportionalSide) {
+        targetWidth = ProportionalLength(height, sourceHeight, sourceWidth);
+        targetHeight = height;
+    }
+    // A calculated side can break the limit although the given one does not: 10 by 600 at a width
+    // of 800 would be 48000 high.
+    if (targetWidth < 1 || targetWidth > kMaxImageDimension || targetHeight < 1 || targetHeight > kMaxImageDimension)
+        return false;
+    // Two sides within their own limit can still need too many bytes together. The product is
+    // formed in 64 bits, as 32767 by 32767 by 4 is close to the end of 32.
+    if (static_cast<std::uint64_t>(targetWidth) * static_cast<std::uint64_t>(targetHeight) * 4u > kMaxImageBytes)
+        return false;
+    target.cx = static_cast<std::int32_t>(targetWidth);
+    target.cy = static_cast<std::int32_t>(targetHeight);
+    return true;
+}
+
 } // namespace
 
 // Clips the rectangle to the image, settles the target size, and writes the image directly when it
 // needs neither cutting nor scaling; otherwise a memory copy is made and written instead.
+// Two positive sides are taken as they are, even if that distorts the picture. With -1 for one side
+// and a positive size for the other, the -1 side follows in proportion: an 800 by 600 image at a
+// width of 320 and a height of -1 is written at 320 by 240.
 int CSceneStatusServices::WriteCaptureScreen(const std::u16string& name, CImage* image, const RECT* rect,
                                              std::int32_t width, std::int32_t height) {
     if (image == nullptr || !CStatusFileManager::IsSafeName(name))
@@ -410,26 +458,16 @@
         if (source.right <= source.left || source.bottom <= source.top)
             return 0;
     }
-    // Both sides must be given for scaling: a width of 320 with a height of 0 keeps the size of
-    // the source rectangle.
-    const bool sized = width >= 1 && height >= 1;
+    // Settled from the clipped rectangle, so that a proportional side follows the area that is
+    // really written and not the rectangle as the caller gave it.
+    SIZE target{};
+    if (!CaptureTargetSize(source, width, height, target))
+        return 0;
     const bool partial =
         source.left != 0 || source.top != 0 || source.right != whole.right || source.bottom != whole.bottom;
-    SIZE target{source.right - source.left, source.bottom - source.top};
-    if (sized) {
-        target.cx = width;
-        target.cy = height;
-    }
     // Needed beside partial, as neither implies the other: a 400 by 300 part scaled up to 800 by
     // 600 matches the size of an 800 by 600 image, yet still has to be cut out.
     const bool resized = target.cx != whole.right || target.cy != whole.bottom;
-    // Both sides are at least 1 here, so the casts lose nothing. The product is formed in 64 bits
-    // because 65536 by 65536 by 4 would wrap to 0 in 32 and pass the limit.
-    if (static_cast<std::uint32_t>(target.cx) > kMaxImageDimension ||
-        static_cast<std::uint32_t>(target.cy) > kMaxImageDimension ||
-        std::uint64_t{static_cast<std::uint32_t>(target.cx)} * static_cast<std::uint32_t>(target.cy) * 4u >
-            kMaxImageBytes)
-        return 0;
 
     CFileImage* writer = dynamic_cast<CFileImage*>(image);
     interface_ptr<CImage> copy;
